After a lost acknowledge, the reconnection looks its probe up by product name only. When two probes report the same name, it can open the other one, reset that target and carry on reading and writing there. It should go back to the probe that last worked for as long as that probe is still listed, and use another probe of the same name only when it is not. A probe that is listed as not answering or access refused is also reported as "not found" today. The error should then give the probe's listed name, so the user knows what to fix.

The reconnection closes the probe, enumerates, builds a `ProbeList` from the result and calls `list.find(deviceName_)`. The only thing it knows about the probe it wants is the product name. `ProbeList` is a map from product name to probe, and probes with the same name share one key that holds the one enumerated last. So the lookup answers "which probe has this name, latest in the list", and the question after a lost acknowledge is "where is the probe I was just using".

With one probe attached the two questions have the same answer. With two identical probes they may not. Suppose the connection was made while only one probe named "ProbeX" with id "usb:1-2" was plugged in, and a second "ProbeX" with id "usb:1-4" is plugged in later and enumerates after it. One lost acknowledge on the first board is then enough for `list.find("ProbeX")` to return "usb:1-4".

What follows makes this worse than a failed attempt. The steps after the lookup open the probe, call `assertReset(true)`, set the clock and build a core. If they all work, `ready_` becomes true, `reconnect` returns true and the worker carries on. The second board has been reset without anyone asking for it, and values meant for the first board's memory are written to the second one. No error text tells the user about it.

The information needed to avoid this already exists. `dap::Probe` has an `id()` whose stated purpose is to tell equal product names apart. The connection also still holds the old probe when it enumerates, because `dap_` is replaced only after `init` succeeds and `Core` keeps its probe alive. I can therefore take the id from there, with no new member and no change for callers.

Which handle supplies the id matters. `daplink_` looks like the obvious source, but it is assigned before the steps that can fail. If the first board's probe drops off the bus for a moment, an attempt may try "usb:1-4" and fail at `init`, and `daplink_` then points at "usb:1-4". Preferring that id would pin the next attempts to the wrong board even after "usb:1-2" is back. `dap_->probe` is the probe behind the last complete sequence, so it does not drift with failed attempts. I use `daplink_` only when there is no core.

The search then has an order. First comes the entry with the wanted id that is also listed under the wanted name. If there is none, the lookup by name runs as it does now. In the example above, with both probes listed, the present lines return "usb:1-4" and the new ones return "usb:1-2". With only "usb:1-4" listed, both return "usb:1-4".

I considered dropping the fallback by name and failing whenever the id is missing. That would break a case that works today: a user who pulls a USB probe and plugs it into another port gets a new id, since the id is made from bus and ports, and the reconnection still finds the probe by name. Refusing it would trade one surprise for a more common one, so the fallback stays and the id is a preference.

The id alone is not sufficient either. It describes a port or an address, so a different product plugged into the same USB port can carry the same id. An entry counts as the old probe only when its name also fits `deviceName_`. An empty id identifies nothing, so it skips the first step and leaves the name to decide, exactly as at present.

The second half of the need comes from how the USB enumeration names a probe it cannot use. It lists such a probe as "ProbeX (not answering)" or "ProbeX (access refused)". The lookup compares whole names, so today either one ends in "probe ProbeX not found". That sends the user to check a cable when the probe is attached and the cause is a hung probe or missing permissions. With the new lines the text is "probe ProbeX (not answering)" or "probe ProbeX (access refused)".

The two points meet when the old probe itself is listed with such a suffix and a healthy probe of the same name sits next to it. At present the healthy one is taken. I make the attempt fail with the listed name, because the old probe is evidently still there and moving to its neighbour is the very mistake being fixed. The worker's loop tries again after a failed attempt, so the connection resumes once the old probe answers. When the suffixed entry is not the old probe, a healthy probe of the wanted name still wins, and the suffix is reported only if no such probe exists.

I match the two documented suffixes exactly instead of accepting anything in parentheses. A product could really be called "ProbeX (v2)", and reporting it as the missing "ProbeX" would be misleading. Opening the suffixed probe to obtain its own message is another possibility, but it would spend time on a device already known not to respond, and the listed name says enough.

The failure path needs no other change. The search throws `std::runtime_error`, as the present lookup does, and the same catch block turns it into the error text and returns false. `ready_` is already false by then, so accesses keep reporting a lost acknowledge. The new texts are neither "read error" nor "No ACK received", so they classify as other failures, just like "not found". That message stays word for word for an absent probe, including the case with no enumerator, where the list is empty. The stop check after the lookup also keeps its place.

Tests should use an enumerator that returns two probes of one name with different ids, the original first, and check that `daplink()->id()` is the original's after a successful reconnection. A second case lists only the other probe and expects it to be used. A third makes the attempt on the other probe fail, then lists both and expects the original again, which pins down the choice of `dap_` over `daplink_`.

For the texts, one case per suffix should compare the whole error string, and one should list the original as "ProbeX (not answering)" beside a healthy "ProbeX" and expect failure with `reconnections()` unchanged. An empty list should still give "probe ProbeX not found". The existing reconnection tests probably use a single probe per name, so they should behave as before, but I still have to check that none relies on the last of several equal names being taken.

@@ -5,12 +5,82 @@
  * anyone waits, so writes slip in between sweeps. usable() turns a stop, a release or an
  * unfinished reconnection into a dap::Error. A shared stop flag is handed to each open probe link,
  * so requestStop can end waits inside the transport.
+ *
+ * Several probes can report one product name. A reconnection therefore goes back to the probe
+ * behind the last working core, told apart by its id, and takes another probe of the same name
+ * only when that one is no longer listed.
  */
 #include "probe/ThreadConnection.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarnvel::probe {
+
+namespace {
+
+// What the enumeration appends to the product name of a probe that is attached but cannot be
+// used (dap::enumerateUsbProbes).
+constexpr const char* kTroubles[] = {" (not answering)", " (access refused)"};
+
+// Whether `probe` is one called `name` that the enumeration lists as unusable. Only the known
+// endings count: a product may have parentheses in its own name.
+bool listedWithTrouble(const dap::Probe& probe, const std::string& name) {
+  for (const char* trouble : kTroubles) {
+    if (probe.productName() == name + trouble) return true;
+  }
+  return false;
+}
+
+// The failure for a probe listed as unusable: its listed name says what is wrong.
+[[noreturn]] void throwTrouble(const dap::Probe& probe) {
+  throw std::runtime_error("probe " + probe.productName());
+}
+
+// The id of the probe a reconnection should go back to; empty when there is none.
+std::string lastWorkingId(const std::shared_ptr<Core>& lastCore,
+                          const std::shared_ptr<dap::Probe>& lastOpened) {
+  // The core comes first: it is replaced only by a complete sequence, while the probe handle
+  // may be one that a failed attempt has tried.
+  if (lastCore && lastCore->probe) return lastCore->probe->id();
+  if (lastOpened) return lastOpened->id();
+  return {};
+}
+
+// The entry of `probes` that is the probe `id` called `name`, usable or not; nullptr when it is
+// not listed.
+std::shared_ptr<dap::Probe> findById(const dap::ProbeList& probes, const std::string& name,
+                                     const std::string& id) {
+  // An empty id tells nothing apart.
+  if (id.empty()) return nullptr;
+  // The name has to fit too: an id names a port or an address, where another product may be
+  // attached by now.
+  const auto found = std::find_if(probes.begin(), probes.end(), [&](const std::shared_ptr<dap::Probe>& probe) {
+    return probe->id() == id && (probe->productName() == name || listedWithTrouble(*probe, name));
+  });
+  return found == probes.end() ? nullptr : *found;
+}
+
+// The probe to reconnect through: the one with `id` while it is listed, else the one ProbeList
+// finds by name (a probe moved to another USB port has a new id). Throws when there is no usable
+// one.
+std::shared_ptr<dap::Probe> findAgain(const dap::ProbeList& probes, const std::string& name,
+                                      const std::string& id) {
+  if (const std::shared_ptr<dap::Probe> own = findById(probes, name, id)) {
+    // Still attached but unusable: fail, so that the caller tries again, rather than move to
+    // another probe and reset the target behind it.
+    if (listedWithTrouble(*own, name)) throwTrouble(*own);
+    return own;
+  }
+  if (const std::shared_ptr<dap::Probe> named = ProbeList(probes).find(name)) return named;
+  for (const std::shared_ptr<dap::Probe>& probe : probes) {
+    if (listedWithTrouble(*probe, name)) throwTrouble(*probe);
+  }
+  throw std::runtime_error("probe " + name + " not found");
+}
+
+}  // namespace
 
 class ThreadConnection::Access {
  public:
@@ -120,13 +190,15 @@
     // acknowledge: the old core reads through a closed probe.
     ready_ = false;
     if (daplink_) daplink_->close();
-    // With no enumerator the list is empty, the find fails and the error is "probe <name> not
+    // With no enumerator the list is empty, the search fails and the error is "probe <name> not
     // found".
-    const ProbeList list(enumerate_ ? enumerate_() : dap::ProbeList{});
-    std::shared_ptr<dap::Probe> probe = list.find(deviceName_);
-    if (!probe) throw std::runtime_error("probe " + deviceName_ + " not found");
+    const dap::ProbeList probes = enumerate_ ? enumerate_() : dap::ProbeList{};
+    // dap_ is still the core of the last complete sequence, however many attempts have failed
+    // since, so its probe is the one to go back to.
+    std::shared_ptr<dap::Probe> probe = findAgain(probes, deviceName_, lastWorkingId(dap_, daplink_));
     // Stored before the steps that can fail, so a half-opened probe is still closed by the next
-    // attempt or by closeProbe.
+    // attempt or by closeProbe. While dap_ holds a core, this does not change which probe the
+    // next attempt prefers.
     daplink_ = probe;
     checkStop();
     probe->createSession();
@@ -137,14 +209,15 @@
     std::shared_ptr<Core> core = buildCore(probe);
     core->core->init();
     // The old core is replaced only after init succeeds; a failure keeps it but leaves ready_
-    // false.
+    // false. From here on, later attempts go back to the new core's probe.
     dap_ = std::move(core);
     ready_ = true;
     // Counts successful reconnections only.
     ++reconnections_;
     return true;
   } catch (const std::exception& e) {
-    // For example, a NoAck dap::Error gives "No ACK received".
+    // For example, a NoAck dap::Error gives "No ACK received", and a probe listed as unusable
+    // gives "probe <name> (not answering)".
     if (error) *error = failureTextOf(e);
     return false;
   }
@@ -171,6 +244,8 @@
 std::shared_ptr<dap::Probe> ThreadConnection::daplink() const {
   Access access(*this);
   // Callers get shared ownership, so the probe outlives a later reconnection that replaces it.
+  // After a failed attempt this may be a probe of the same name that was only tried; its id()
+  // tells which one it is.
   return daplink_;
 }
 
